The EPUB book tests open their books from a file on disk. A book held in memory and read through an already opened container has no check here that it gives the same chapters, line starts and errors, or that it bears the name the caller supplies. The same goes for a container that stays with its owner while several readings borrow it in turn. Please cover both: in-memory reading in the exact view, including the refusal cases, and borrowed readings in both views. A difference between these routes would otherwise go unnoticed.

The `open` helper has one route into the program: it calls `writer.write(name)` and passes the resulting path to `open_epub_book`. The comment at the top of the file says the same, that each book is written to a file and then opened. But `epub_book.h` also declares `read_epub_book`, which takes an opened `Container` and a name, and `container.h` offers `Container::open_memory` beside `Container::open_file`. The header promises that these behave the same, and tests that go through `open` cannot hold them to it.

The second gap concerns `EpubReading`. Its header has `start`, which takes ownership of a container, and `start_in`, which borrows one that outlives the reading. Borrowing allows something that ownership does not: one container can serve several readings, one after another. If a reading left the container altered or tied its lifetime to its own, a test that opens a fresh container each time would not notice.

For the first gap I want a small helper beside `open` that takes an `EpubWriter` and a name and returns the same `Result<EpubBook>`. Lifetime is the one delicate point, because `open_memory` takes a `std::string_view` and requires the bytes to outlive the container. The helper therefore keeps `writer.bytes()` in a local string until `read_epub_book` has returned. An `EpubBook` owns its text and its chapters, so returning it after the bytes are gone is safe. If opening the container fails, the helper passes the message on with `fail`, so that a refusal from the container looks the same as one from the reader.

I considered giving `open` another parameter to select the source. It already has two defaulted parameters, so a call that wanted memory would have to spell out both the view and the name first, and the call would still not say clearly what it does. A separately named helper is easier to read at the call site and leaves existing calls to `open` alone. I keep it to the exact view, since that is what its uses need; the smart view is covered through the borrowed container.

The NCX test is a good place to check the name. A book opened from a path takes its name from the file, and the present check expects "书.epub". With bytes there is no path, so the name can only come from the caller. If I read the same writer's bytes under "另一本.epub", the book has to bear that name, while its chapters equal those of the file version and its `exact_starts` are again 0, 1 and 5. Under the present lines only the file half of that is checked.

The table of refusals gives the widest comparison for the least code. Its loop opens each `c.writer` once and then branches on `c.error`. Right after that I can read the same writer from memory and require that `ok()` agrees between the two results. If both opened, their chapters must be equal; if both were refused, their messages must be equal. Take a case whose `c.error` is `kNoText`: today only the file route must report "电子书中没有可以阅读的正文。", and with the comparison the memory route must report exactly the same text. The checks that follow still tie the file result to the table, so the memory result is tied to it as well. I compare whole chapters for the books that open, because that costs nothing extra and also catches text that differs under the same title.

`Result` deserves some care in that comparison. `error()` is `std::get<1>` on a variant and throws if the result holds a value, so `ok()` has to be compared with an `ASSERT_EQ` before either side is inspected. With an `EXPECT_EQ`, a disagreement would end in an exception rather than in a message that names the case through `c.what`.

For borrowing I add a test that opens one container from bytes and lends it to a fresh reading for every chapter except the last, in both views. The book comes from `chapter_a_document(12)`, where each of twelve documents holds one chapter that the contents name. The last index is left out because that chapter ends only with the book, so it is not expected ahead. Each reading must give the requested chapter with the right index, title and text, and `finish` must then give the whole book's chapters and `exact_starts`.

The whole book in that test comes from `open`, through a file, and not from the borrowed container itself. If both sides used the same container, a fault in reading from memory could appear on both and cancel out. I also assert that the book has more than one chapter, since otherwise the loop would have no index to try and the test would pass without checking anything.

The opening comment needs to follow. It says that each book is opened from a file and that the last test drives `EpubReading`; with these checks some books are also read from bytes, and the last two tests drive `EpubReading`. No program code changes. I rely on the header's statement that the routes are equivalent, and these checks should hold it to that.

@@ -2,10 +2,10 @@
  * Tests how open_epub_book turns an EPUB into a LocalBook of titled chapters. It follows the NCX
  * or nav contents, falls back to heading lines or to one chapter for each spine document, decodes
  * declared encodings, and refuses encrypted or empty books. Each book is built with EpubWriter,
- * written to a file and opened in the exact view or the smart view. The two views may cut chapters
- * differently, yet both report the exact view's starts in exact_starts. The last test drives
- * EpubReading, asking for one chapter ahead before finishing, and compares the result with the
- * whole book.
+ * written to a file and opened in the exact view or the smart view; some are also read from the
+ * archive's bytes, with no file. The two views may cut chapters differently, yet both report the
+ * exact view's starts in exact_starts. The last two tests drive EpubReading, asking for one chapter
+ * ahead before finishing, and compare the result with the whole book.
  */
 #include "epub/epub_book.h"
 
@@ -47,6 +47,15 @@
 // name.
 Result<EpubBook> open(const EpubWriter& writer, bool smart = false, const std::string& name = "书.epub") {
   return open_epub_book(writer.write(name), smart);
+}
+
+// Reads the book in the exact view from the archive's bytes, with no file. The bytes must outlive
+// the container, so they are held here until the book is read.
+Result<EpubBook> open_in_memory(const EpubWriter& writer, const std::string& name = "书.epub") {
+  const std::string bytes = writer.bytes();
+  auto container = Container::open_memory(bytes);
+  if (!container) return fail(container.error());
+  return read_epub_book(*container, name, false);
 }
 
 // Wraps navPoints in a minimal NCX document with a depth-2 head and a title.
@@ -87,6 +96,13 @@
   // The book's name is the file name passed to open.
   EXPECT_EQ(book->book.name, "书.epub");
   EXPECT_EQ(book->exact_starts, (std::vector<std::size_t>{0, 1, 5}));
+  // Bytes have no path to take a name from: the book bears the name it is given, and is otherwise
+  // the same.
+  auto in_memory = open_in_memory(writer, "另一本.epub");
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_EQ(in_memory->book.name, "另一本.epub");
+  EXPECT_EQ(chapters_of(in_memory->book), chapters_of(book->book));
+  EXPECT_EQ(in_memory->exact_starts, book->exact_starts);
 }
 
 TEST(EpubBook, Epub3NavPartsAndChaptersInOneFile) {
@@ -335,6 +351,14 @@
   for (const auto& c : cases) {
     // Every writer is written under the same default name and opened in the exact view.
     auto book = open(c.writer);
+    // The archive's bytes, read with no file, open or are refused in the same way.
+    auto in_memory = open_in_memory(c.writer);
+    ASSERT_EQ(in_memory.ok(), book.ok()) << c.what;
+    if (book) {
+      EXPECT_EQ(chapters_of(in_memory->book), chapters_of(book->book)) << c.what;
+    } else {
+      EXPECT_EQ(in_memory.error(), book.error()) << c.what;
+    }
     if (c.error != nullptr) {
       ASSERT_FALSE(book) << c.what;
       EXPECT_EQ(book.error(), c.error) << c.what;
@@ -454,5 +478,33 @@
   }
 }
 
+TEST(EpubBook, AContainerLentToReadingsInTurnGivesEachTheSameBook) {
+  const EpubWriter writer = chapter_a_document(12);
+  const std::string bytes = writer.bytes();
+  auto container = Container::open_memory(bytes);
+  ASSERT_TRUE(container) << container.error();
+  for (const bool smart : {false, true}) {
+    // The book to compare with comes from a file, not from the lent container.
+    auto whole = open(writer, smart, "lent.epub");
+    ASSERT_TRUE(whole) << whole.error();
+    const std::size_t count = whole->book.chapters.size();
+    ASSERT_GT(count, 1u) << smart;
+    // The last chapter ends only with the book, so it is not asked for ahead.
+    for (std::size_t index = 0; index + 1 < count; ++index) {
+      auto reading = EpubReading::start_in(*container, smart);
+      ASSERT_TRUE(reading) << reading.error();
+      const auto ahead = (*reading)->chapter_ahead(index);
+      ASSERT_TRUE(ahead.has_value()) << index << " smart " << smart;
+      EXPECT_EQ(ahead->index, index);
+      EXPECT_EQ(ahead->title, whole->book.chapters[index].title);
+      EXPECT_EQ(ahead->text, local::chapter_text(whole->book, index));
+      auto finished = (*reading)->finish("lent.epub");
+      ASSERT_TRUE(finished) << finished.error();
+      EXPECT_EQ(chapters_of(finished->book), chapters_of(whole->book)) << index << " smart " << smart;
+      EXPECT_EQ(finished->exact_starts, whole->exact_starts) << index << " smart " << smart;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sornel::epub
